When the check of the grade's fade to black fails, the build says the same thing whatever went wrong. The mix may be missing from the grade's text, its share may contain something the check cannot read, or the two curves may differ. Some unreadable shares, such as one dividing by an unknown call, stop the compiler with a complaint about constant expressions instead.

Make a failing build say which of these happened, and where: the place in the share that did not read, or the eighth at which the curves part. What passes today must still pass.

The check evaluates the share of black from the grade's own text and compares it with `showrecord::fadeToBlackShare` at nine values of x. The comparison is sound, but it reports badly. `gradeFadeShare` returns -1 both when `findText` finds no mix and when the expression does not read, and `fadeAsTheGradeWritesIt` turns that -1 into a plain false. A genuine difference between the curves is also a plain false. The `static_assert` therefore has one message for three situations that call for different repairs.

The three repairs really are different. If the mix is missing, the shader was restructured and the search text needs attention. If the share does not read, the shader uses syntax that `Expression` does not know. Only in the third case has the curve changed, so that the shader or the show record must follow. Today's message claims the third case every time, which sends the reader to compare two formulas that may be identical.

Take a share written as `1-pow(1-AC,2)`, which is the same curve mathematically. The present code reads 1, passes the minus, meets the `p`, and calls `fail()`. `gradeFadeShare(0)` is then -1, the curve gives 0 there, and the build says that `fadeToBlackShare` is not the grade's curve. With the change the result is `doesNotRead` with item 2, because two characters of the share stand before the `p`. That points directly at the call.

Now take a share that is just `AC`. At x = 0 both sides give 0. At x = 1/8 the text gives 0.125, while the curve gives 1 - 0.875 * 0.875 = 0.234375. Today that is the same false as before. With the change it is `curvesDiffer` with item 1, the first eighth at which the curves disagree.

There is a worse case, in which the message does not appear at all. `fail()` returns 0, and `product()` divides by whatever `unary()` returns. A share such as `1/pow(AC,2)` therefore makes the evaluator divide by zero, which is not allowed in a constant expression. The compiler then complains about the evaluator instead of the shader. A share that divides by `AC` itself does the same at x = 0, without anything being unreadable.

I handle both in `product()` by reading the divisor first and calling `fail()` when it is zero. If the divisor has already failed, the earlier position is the useful one, so `fail()` records `stop` only while `ok` is still true. This matters beyond division: after a failure the loops can continue over a following operator, so the final value of `at` is not a reliable location. For a true division by zero, `stop` lies just after the divisor, which is close enough to find it.

The closing parentheses have a related problem. Both branches in `primary()` test `*at++ == ')'`, which advances even when the character is something else. If the text ended inside a parenthesis, that would step past the terminating zero and the next loop would read outside the array, again without a useful message. A small member, `closed`, moves on only when the parenthesis is really there and otherwise fails in place. The whole share also ends at a `)`, the one that closes the `mix`, so the top level can use the same member and trailing text that does not belong gets a position too.

For the report itself I follow what the program already does for the render graph: `graph::DeclarationFault` is a template instantiated with the fault and its indices, so the compiler's diagnostic names them. `FadeCheck` does the same with a `FadeFault` and an item. A `static_assert` message in this version of the language must be a string literal, so the numbers cannot go into the message text. Separate assertions for each fault could tell the three apart, but they would not carry the position or the eighth.

I considered calling an undefined function on failure, as the graph's name lookups do. That works well for a missing name, where the argument is the whole story. Here it would again produce a complaint about a constant expression, which is exactly the kind of output I want to get away from. I keep the wording of the existing assertion as well, so someone who searches for it still finds it.

The item is an offset counted from the start of the share, not from the start of the grade's text. The compacted text is probably one long run of characters, where a large offset helps nobody, while the share is short enough to count by eye. The offset is a subtraction of two pointers into the same text, which is fine in a constant expression. The file's warning about sanitizer builds concerns null tests, and I add none. I also replace the bare 14 with the size of the search text, so the two cannot disagree.

Shares that pass now should keep passing. For valid input the arithmetic is the same operations in the same order, the nine sample points are unchanged, and the comparison with `fadeToBlackShare` remains exact. The common header's assertion about `aR` stays as it is, because it already has its own message. Two comments need care: the description of `Expression` must mention `stop` and division by zero, and the stale line promising `nullptr` from `findText` has to go, since the function returns -1.

The regression test is the build itself, which must still compile with the shader as it stands. To try the failures by hand, I would temporarily substitute a few shares: `AC` should report `curvesDiffer` and 1, `1-pow(1-AC,2)` should report `doesNotRead` and 2, and `1/pow(AC,2)` should also report `doesNotRead` and 2. Changing the `mix` call's first argument should give `mixMissing`. Each one should name `FadeCheck` with those arguments in the compiler's output.

@@ -5,7 +5,8 @@
 // black in by (the third argument of its "mix(k,vec3(0),...)"), read from the
 // compacted text and evaluated here with the fade uniform at x and the common
 // header's square aR, equals showrecord::fadeToBlackShare(x) at every eighth
-// from 0 to 1.
+// from 0 to 1. Where it does not, the compiler's message names the fault and
+// its place as the arguments of FadeCheck<FadeFault, item>.
 #include "content/show_record.h"
 #include "generated/shader_source.h"
 
@@ -17,7 +18,6 @@
   return true;
 }
 
-// The first place `needle` occurs in `text`, or nullptr.
 // Where `needle` first stands in `text`, or -1 (an offset: a null test on a
 // pointer into the texts is not a constant expression in the sanitizers' builds).
 constexpr int findText(const char* text, const char* needle) {
@@ -27,17 +27,26 @@
 }
 
 // A GLSL float expression of numbers, + - * /, parentheses, the one uniform
-// `variable` and the square aR(...), evaluated in double precision; `ok`
-// falls to false on anything else.
+// `variable` and the square aR(...), evaluated in double precision; on
+// anything else, and on a division by zero, `ok` falls to false and `stop`
+// keeps the place where that first happened.
 struct Expression {
   const char* at;
   const char* variable;
   double x;
   bool ok = true;
+  const char* stop = nullptr;  // read only when ok is false
 
   constexpr double fail() {
+    if (ok) stop = at;
     ok = false;
     return 0;
+  }
+  // `v`, the value of what stands before a ')', and moves past that ')'.
+  constexpr double closed(double v) {
+    if (*at != ')') return fail();
+    ++at;
+    return v;
   }
   constexpr double sum() {
     double v = product();
@@ -46,7 +55,11 @@
   }
   constexpr double product() {
     double v = unary();
-    while (*at == '*' || *at == '/') v = *at++ == '*' ? v * unary() : v / unary();
+    while (*at == '*' || *at == '/') {
+      const bool times = *at++ == '*';
+      const double w = unary();
+      v = times ? v * w : w != 0 ? v / w : fail();
+    }
     return v;
   }
   constexpr double unary() {
@@ -56,14 +69,13 @@
   constexpr double primary() {
     if (*at == '(') {
       ++at;
-      const double v = sum();
-      return *at++ == ')' ? v : fail();
+      return closed(sum());
     }
     if ((*at >= '0' && *at <= '9') || *at == '.') return number();
     if (startsWith(at, "aR(")) {
       at += 3;
-      const double v = sum();
-      return *at++ == ')' ? v * v : fail();
+      const double v = closed(sum());
+      return v * v;
     }
     if (startsWith(at, variable)) {
       for (const char* c = variable; *c != 0; ++c) ++at;
@@ -89,26 +101,47 @@
   }
 };
 
-// The grade's share of black at x, from its text; -1 when the text does not read.
-constexpr double gradeFadeShare(double x) {
-  const int mix = findText(shader_source::image_grade, "mix(k,vec3(0),");
-  if (mix < 0) return -1;
-  Expression e{shader_source::image_grade + mix + 14, showrecord::kFadeToBlackUniform, x};
-  const double v = e.sum();
-  return e.ok && *e.at == ')' ? v : -1;
+// What the grade writes before its share of black.
+constexpr char kBlackMix[] = "mix(k,vec3(0),";
+
+// The first fault of the fade to black: what, and where.
+enum class FadeFault {
+  none,
+  mixMissing,    // the grade's text has no kBlackMix
+  doesNotRead,   // Expression fails on the share (item: the share's characters before that place)
+  curvesDiffer,  // the share reads, but is not fadeToBlackShare (item: x in eighths)
+};
+struct FadeProblem {
+  FadeFault fault = FadeFault::none;
+  int item = 0;
+};
+
+constexpr FadeProblem firstFadeProblem() {
+  const int mix = findText(shader_source::image_grade, kBlackMix);
+  if (mix < 0) return {FadeFault::mixMissing, 0};
+  const char* share = shader_source::image_grade + mix + (sizeof kBlackMix - 1);
+  for (int i = 0; i <= 8; ++i) {
+    const double x = i / 8.0;
+    Expression e{share, showrecord::kFadeToBlackUniform, x};
+    const double v = e.closed(e.sum());
+    if (!e.ok) return {FadeFault::doesNotRead, int(e.stop - share)};
+    if (v != double(showrecord::fadeToBlackShare(float(x)))) return {FadeFault::curvesDiffer, i};
+  }
+  return {};
 }
 
-constexpr bool fadeAsTheGradeWritesIt() {
-  for (int i = 0; i <= 8; ++i) {
-    const double x = i / 8.0;
-    if (gradeFadeShare(x) != double(showrecord::fadeToBlackShare(float(x)))) return false;
-  }
-  return true;
-}
+// Instantiated with the first fault: the compiler's message names this type
+// with the fault and the item.
+template <FadeFault F, int Item>
+struct FadeCheck {
+  static_assert(F == FadeFault::none, "the grade's fade to black has a fault: see this type's arguments");
+  static constexpr bool ok = F == FadeFault::none;
+};
 
 static_assert(findText(shader_source::common_header, "aR(T x){return x*x;}") >= 0,
               "the common header's aR squares its argument");
-static_assert(fadeAsTheGradeWritesIt(),
+constexpr FadeProblem kFadeProblem = firstFadeProblem();
+static_assert(FadeCheck<kFadeProblem.fault, kFadeProblem.item>::ok,
               "showrecord::fadeToBlackShare is the curve shaders/image/grade.glsl fades to black by");
 
 }  // namespace
